When pygopherd fails to start in the integration tests, the error says too little, and it can come late. If the process dies at once, for example over a bad configuration, the constructor still waits the full 20 seconds and then reports only that the server did not start listening. Report an early death soon after it happens, and say whether the process exited with a status or was killed by a signal, together with its log. Failures to create the temporary directory or to spawn the program should include the system's reason, and a configuration that cannot be written should be reported as such.

The constructor already leaves a text in `error_` for each failure it notices, so the mechanism is there and the gap is in what it notices and what it says. The most costly case is the wait after the spawn. It is a single call, `WaitUntilAccepting(port_, std::chrono::seconds(20))`, which knows the port but not the process. A child that dies in its first moments looks the same to it as a child that is slow to bind.

Take a pygopherd that rejects its configuration and exits with status 1 after printing a traceback. Under the present lines nothing can accept on the port, so the call runs through its 20 seconds and `error_` becomes "pygopherd did not start listening: " followed by the log. The traceback is there, but the text claims a timeout, and every test that constructs such a server pays the whole wait. With the new lines the exit is noticed at the next check, normally within about 250 milliseconds, and the text starts with "pygopherd exited with status 1 before it was listening: ".

The information I need is what `waitpid` gives with `WNOHANG`: it returns the pid once the child has ended and 0 while it still runs. So I split the wait into slices. Each slice asks `WaitUntilAccepting` about the port for 250 milliseconds, and after a slice without success the process is checked once. The alternative would be to give `WaitUntilAccepting` a pid, but it is declared with the loopback helpers and deals only with ports, so a change to its interface would reach beyond this server. A `SIGCHLD` handler would be worse, because it changes state for the whole test process.

The port is asked first in each round, so a server that comes up normally returns from the first slice in which it accepts. The overall limit stays at 20 seconds, measured with `steady_clock`. Because the deadline is compared before a slice begins, the last slice can run over it by at most about one interval, which does not matter for a limit this generous. I put both durations in named constants so that the limit and the checking interval can be read side by side.

Three outcomes are possible, so a bool no longer fits. `WaitForStart` returns a small enum with `Accepting`, `Ended` and `TimedOut`, and it fills in the wait status when the process has ended. `DescribeEnd` turns that status into words. A normal exit gives "exited with status " and the number, while a signal gives "was killed by signal " and the number. For a child killed by signal 9, the error therefore begins "pygopherd was killed by signal 9 before it was listening: ".

Reaping the child in the constructor has a consequence for the destructor, which signals `-pid_` and then waits for `pid_` whenever `pid_ > 0`. Once `waitpid` has collected the child, the system is free to hand that number to an unrelated process. So the `Ended` branch sets `pid_` to -1, the same value the failed spawn already uses to keep the destructor from signalling anything. `running()` requires both a positive `pid_` and an empty `error_`, so it is false in this state, as it should be. A server that never listened has probably forked no connection children, so there should be nothing left in its group to stop.

On a timeout the process is still alive, and there `pid_` must stay as it is, so that the destructor stops and reaps it. That branch keeps its present text, since "did not start listening" is then exactly what happened. If `waitpid` returns -1, for instance because the test process ignores `SIGCHLD` and the child was collected automatically, the loop simply goes on to the deadline and reports the timeout as it does today. I prefer that to inventing an exit status.

The other two system failures lose a reason that is at hand. `mkdtemp` sets `errno`, yet the text is only "no directory for the configuration". With `TMPDIR` pointing at a directory that does not exist, the new text becomes "no directory for the configuration: No such file or directory" on a typical Linux system. `posix_spawn` returns its error number directly, and `spawned` holds it, but the text stops at "pygopherd could not be started". A script whose interpreter is missing, with error number 2, gets the same system wording after a colon.

For the wording I use `std::generic_category().message`, since `<system_error>` is already used for the `std::error_code` in the destructor. It takes an errno-style number, which fits both sources, and it avoids the shared buffer that `strerror` may return. In the new texts the old words remain as the beginning, so a check on that beginning still matches. A check on the complete text of either message would need adjusting.

The configuration is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the program would be started on an empty or truncated file, and the failure would surface later as some complaint from pygopherd. I give the stream a name, close it explicitly so that the buffered data is flushed, and then test it. On failure the text names the path, and the constructor returns before anything is spawned. I leave the system's reason out here, because a stream does not promise to preserve `errno`. `configDir_` is already set at that point, so the destructor still removes the directory.

A test could put a stand-in script named pygopherd first on `PATH`, provided `FindProgram` prefers that entry, which still has to be checked. A script that prints a line and exits with 3 should leave `running()` false, an error containing "exited with status 3" and the printed line, and a construction time far below 20 seconds. A second script that kills itself should produce the signal wording.

A missing directory in `TMPDIR` covers the `mkdtemp` case without any script. Destroying the object after an early exit is worth including too, because the reset of `pid_` matters there. A normal start should still give an empty `error()` and a usable `port()`, and the existing integration tests probably establish that already. The text for pygopherd not being installed is left alone, since tests may well decide on it whether to skip.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -26,6 +28,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the server may take to start listening, and how often its process is checked for an
+// early end in the meantime.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kEndCheckInterval{250};
+
+enum class StartResult { Accepting, Ended, TimedOut };
+
+// Waits until the port accepts connections, the process ends or kStartLimit has passed. Only for
+// Ended is status set, to what waitpid stored; the process is then already reaped.
+StartResult WaitForStart(pid_t pid, std::uint16_t port, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (WaitUntilAccepting(port, kEndCheckInterval))
+            return StartResult::Accepting;
+        // WNOHANG makes this return 0 at once while the process is still running.
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return StartResult::Ended;
+    }
+    return StartResult::TimedOut;
+}
+
+// Says how a process ended, from the status waitpid stored for it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// The system's text for an error number, whether from errno or returned by posix_spawn.
+std::string ErrorText(int number) {
+    return std::generic_category().message(number);
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const fs::path& path) {
@@ -94,13 +131,21 @@
     // mkdtemp overwrites the X's in place, so pattern holds the real path afterwards. configDir_
     // is set only once this succeeds, and while it is empty the destructor removes nothing.
     if (!mkdtemp(pattern.data())) {
-        error_ = "no directory for the configuration";
+        error_ = "no directory for the configuration: " + ErrorText(errno);
         return;
     }
     configDir_ = pattern;
     port_ = FreeLoopbackPort();
     const fs::path config = configDir_ / "pygopherd.conf";
-    std::ofstream(config) << PygopherdConfiguration(root, port_, advertisedPort);
+    std::ofstream out(config);
+    out << PygopherdConfiguration(root, port_, advertisedPort);
+    // Closing flushes the text, so that a full disk shows up here and not as a puzzling complaint
+    // from a server started on half a configuration.
+    out.close();
+    if (!out) {
+        error_ = "the configuration could not be written to " + config.string();
+        return;
+    }
     const std::string log = (configDir_ / "pygopherd.log").string();
 
     posix_spawn_file_actions_t files;
@@ -131,18 +176,32 @@
     // so -1 keeps the destructor from signalling anything.
     if (spawned != 0) {
         pid_ = -1;
-        error_ = "pygopherd could not be started";
-        return;
-    }
-    // On a timeout the log is added to the error, as the child's output goes nowhere else. pid_
-    // stays set, so the destructor still stops the process.
-    if (!WaitUntilAccepting(port_, std::chrono::seconds(20)))
-        error_ = "pygopherd did not start listening: " + ReadAll(log);
+        error_ = "pygopherd could not be started: " + ErrorText(spawned);
+        return;
+    }
+    // After a failure the log is added to the error, as the child's output goes nowhere else.
+    int status = 0;
+    switch (WaitForStart(pid_, port_, status)) {
+        case StartResult::Accepting:
+            break;
+        case StartResult::Ended:
+            // The process is reaped and its id may be given to another one, so the destructor
+            // must not signal it any more.
+            pid_ = -1;
+            error_ = "pygopherd " + DescribeEnd(status) +
+                     " before it was listening: " + ReadAll(log);
+            break;
+        case StartResult::TimedOut:
+            // pid_ stays set, so the destructor still stops the process.
+            error_ = "pygopherd did not start listening: " + ReadAll(log);
+            break;
+    }
 }
 
 // The order matters: signal the whole group, reap the leader so no zombie is left, and only then
 // delete the directory holding its configuration and log.
 PygopherdServer::~PygopherdServer() {
+    // pid_ is -1 when nothing was spawned or the constructor has already reaped the process.
     if (pid_ > 0) {
         ::kill(-pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
